The client import bench compares only two figures with what the workbook should give: how many clients were added and how many are stored. An import that put the phone into the address field, or altered a client already there, would still pass. The self-check's "changed row" is really a deleted one, so it does not show this. The check should also compare the skipped count and, for every stored client, company code, name, contact, address, phone and VAT code. It should print the first client that differs. The self-check must prove that altered clients are noticed too.

The present `importAgrees` takes the import's `added` figure and a `SELECT count(*)` over `Pirktiek.db`, and compares both with `expectedAdded(rows)`. No stored text is read back. The bench exists to time an import whose result is known to be right, yet the only thing it knows about the result is its size.

The self-check shares this blind spot. It deletes the client with the highest `_rid`, expects disagreement, and prints "a changed row went unnoticed" if there is none. A deletion alters the count, so the count check finds it. A client whose fields are altered in place leaves both figures as they were, and nothing in the self-check tries that.

A concrete case uses the self-check's 1,000 rows, which are rows 2 to 1001. Row 2 carries company code 300000002, "UAB Naujas 2", "Vilnius", "+370 5 2" and "LT2". Suppose the import writes the phone into `Adres` and the address into `Telef`. Today the check prints 991 added and 1991 stored, both as expected, and returns true. With the texts compared, the counts are still right, but client 300000002 holds "+370 5 2" where "Vilnius" belongs, so the check returns false.

The mapping to compare against is documented in the import's header: `Ikodas` from column 4, `TPav` from 3, `PVMMokKodas` from 5, `Adres` from 6, `Telef` from 7, and `Kontakt` as column 1, two blanks and column 2. I state that mapping once more in the bench, in `expectedClients`, independently of the import code. If the import drifts from its documented mapping, the two disagree.

To know the expected texts, the check needs the workbook's contents. At present they are literals inside the loop that fills the sheet. I move them into `workbookRow`, which returns the seven texts of a row, and let both the writer and the check use it. The workbook itself stays the same: column 4 is still written with `setNumber`, and the codes involved are small enough to pass through a double exactly.

The alternative is to read the saved file back with `excel::ReadActiveSheet` and take the expected texts from its cells. That needs less code, but the import probably reads the workbook through the same reader, so a reading fault would appear on both sides and cancel out. Working from the texts that were meant to be written keeps the reading inside what is checked.

I key the expected clients by company code instead of relying on the order of the stored rows. Order would tie the check to how the import happens to append, which is not its promise. The company codes are distinct by construction: 100000000 plus a number for the clients already there, and 300000000 or 38000000000 plus the row number for the new ones. The exceptions are the rows meant to clash, and those get no client.

The clash falls out of the same table. `expectedClients` first enters the clients already there, then enters a workbook row only if its code is not yet present. Row 97 has code 100000097, which client 97 already holds, so it adds nothing. Row 970 is also a multiple of 97, but as a tenth row it has the personal code 38000000970 and does get a client.

While walking the table, I take each code out of the expected set with `take`. A code that should not be there, or one that appears a second time, gets an empty list, and a stored client always yields five texts, so it counts as differing. A missing client needs no separate pass, because the stored count then falls short or some other client differs. Blank fields of the clients already there read as empty strings, and Qt treats a null and an empty `QString` as equal.

The import also reports `skipped`, which the header defines as rows whose company code or client code already exists. Every row of this workbook is either added or skipped for that reason, so the expected figure is `rows - added`: 9 for 1,000 rows and 93 for 10,000. The benchmark already publishes it as a counter, so it deserves checking. Passing the whole `ClientImportResult` to `importAgrees` is simpler than adding another integer parameter.

I leave `Tpkodas` out of the comparison. The rule that makes a client code from a company code belongs to the import, and repeating it here from assumption would be guessing. The comment at the top says that the clients' own codes are not compared, so nobody reads more into a pass than it means.

For the self-check I want several changes, each judged alone. Importing afresh before each one would work, but the existing import can serve them all if every change runs inside a `db::Transaction` that is never committed, since its destructor rolls the level back. The query that makes the changes is opened before the loop, so the folder stays in use and the qualified table name stays valid throughout.

Three changes cover the ways a result can go wrong. The deletion stays and is caught by the count, 1990 stored against 1991. Exchanging `Adres` and `Telef` of client 300000002 leaves the counts right and must be caught by the texts, as must renaming client 100000001, one of those already there. If one goes unnoticed, its SQL is printed after the existing message, because with three of them the message alone would not say which. The closing success message keeps its wording, in case the test script looks for it.

The extra work does not touch the measured time, since the benchmark calls `importAgrees` after `PauseTiming`. It builds a hash of about 20,000 entries and reads the table once per iteration, which is modest for three iterations. The output grows by the skipped and differing figures and, on a mismatch, one line with the first differing client, both as stored and as expected. I print only the first, because a wrong mapping would otherwise produce thousands of nearly identical lines.

@@ -1,8 +1,8 @@
 // New clients from a workbook of 10,000 rows: reading the .xlsx and writing
 // the clients in one transaction, beside 10,000 clients already there; the
-// clients added and stored checked against those the workbook's codes let
-// in (a difference ends the run with a failure). "check": the self-check on
-// 1,000 rows.
+// import's counts and the texts of every client stored (not its own code)
+// checked against the workbook and the clients there before (a difference
+// ends the run with a failure). "check": the self-check on 1,000 rows.
 #include "bench/bench_main.h"
 #include "bench/process_median.h"
 #include "platform/db/engine.h"
@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,14 +41,57 @@
     return added;
 }
 
-// The import's count and the clients stored against that.
-bool importAgrees(const QString &folder, int added, int rows, int existing) {
+// The texts of the workbook's row r, columns 1 to 7 (4, the company code, is
+// written as a number).
+QStringList workbookRow(int r) {
+    // Every tenth a personal code too long for a client code, some taken.
+    const qint64 code = r % 10 == 0 ? 38000000000LL + r : 300000000 + r - (r % 97 == 0 ? 200000000 : 0);
+    return {QStringLiteral("Vardas"), QStringLiteral("Pavardė"), QStringLiteral("UAB Naujas %1").arg(r),
+            QString::number(code), QStringLiteral("LT%1").arg(r), QStringLiteral("Vilnius"),
+            QStringLiteral("+370 5 %1").arg(r)};
+}
+
+// The clients the table must hold after the import, by company code: TPav,
+// Kontakt, Adres, Telef and PVMMokKodas of those already there, and of a new
+// one for every row whose company code none of them has.
+QHash<QString, QStringList> expectedClients(int rows, int existing) {
+    QHash<QString, QStringList> clients;
+    for (int i = 1; i <= existing; ++i)
+        clients.insert(QString::number(100000000 + i), QStringList{QStringLiteral("Klientas %1").arg(i), QString(),
+                                                                   QString(), QString(), QString()});
+    for (int r = 2; r < rows + 2; ++r) {
+        const QStringList row = workbookRow(r);
+        if (!clients.contains(row[3]))
+            clients.insert(row[3], QStringList{row[2], row[0] + QStringLiteral("  ") + row[1], row[5], row[6], row[4]});
+    }
+    return clients;
+}
+
+// The import's counts and the clients stored, text by text, against those
+// expected; prints the counts and the first client that differs.
+bool importAgrees(const QString &folder, const refdata::ClientImportResult &r, int rows, int existing) {
+    QHash<QString, QStringList> expected = expectedClients(rows, existing);
+    int stored = 0;
+    int differing = 0;
     db::Query q(folder);
-    q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(db::Folder::sqlName(folder, QStringLiteral("Pirktiek.db"))));
-    const qint64 stored = q.integer(0);
-    std::printf("  added %d (expected %d), clients stored %lld (expected %d)\n", added, expectedAdded(rows),
-                static_cast<long long>(stored), existing + expectedAdded(rows));
-    return added == expectedAdded(rows) && stored == existing + expectedAdded(rows);
+    q.exec(QStringLiteral("SELECT Ikodas, TPav, Kontakt, Adres, Telef, PVMMokKodas FROM %1")
+               .arg(db::Folder::sqlName(folder, QStringLiteral("Pirktiek.db"))));
+    for (; !q.eof(); q.next()) {
+        ++stored;
+        QStringList texts;
+        for (int c = 1; c < q.fieldCount(); ++c)
+            texts << q.value(c).toString();
+        // A code not expected, or met before, gives an empty list: it differs.
+        const QString code = q.value(0).toString();
+        const QStringList wanted = expected.take(code);
+        if (texts != wanted && ++differing == 1)
+            std::printf("  client %s holds \"%s\" (expected \"%s\")\n", qPrintable(code),
+                        qPrintable(texts.join(QStringLiteral(" | "))), qPrintable(wanted.join(QStringLiteral(" | "))));
+    }
+    const int added = expectedAdded(rows);
+    std::printf("  added %d (expected %d), skipped %d (expected %d), clients stored %d (expected %d), differing %d\n",
+                r.added, added, r.skipped, rows - added, stored, existing + added, differing);
+    return r.added == added && r.skipped == rows - added && stored == existing + added && differing == 0;
 }
 
 // The fields of Pirktiek.db the import writes, with its key and company-code index.
@@ -83,15 +128,11 @@
     excel::Workbook book;
     excel::Sheet &s = book.addSheet(QStringLiteral("Klientai"));
     for (int r = 2; r < rows + 2; ++r) {
-        s.setText(r, 1, QStringLiteral("Vardas"));
-        s.setText(r, 2, QStringLiteral("Pavardė"));
-        s.setText(r, 3, QStringLiteral("UAB Naujas %1").arg(r));
-        // Every tenth a personal code too long for a client code, some taken.
-        if (r % 10 == 0) s.setNumber(r, 4, 38000000000.0 + r);
-        else s.setNumber(r, 4, 300000000 + r - (r % 97 == 0 ? 200000000 : 0));
-        s.setText(r, 5, QStringLiteral("LT%1").arg(r));
-        s.setText(r, 6, QStringLiteral("Vilnius"));
-        s.setText(r, 7, QStringLiteral("+370 5 %1").arg(r));
+        const QStringList row = workbookRow(r);
+        for (int c = 1; c <= int(row.size()); ++c) {
+            if (c == 4) s.setNumber(r, c, row[c - 1].toDouble());
+            else s.setText(r, c, row[c - 1]);
+        }
     }
     const QString path = QDir(dir).filePath(QStringLiteral("klientai.xlsx"));
     book.save(path);
@@ -110,7 +151,7 @@
         state.PauseTiming();
         state.counters["added"] = r.added;
         state.counters["skipped"] = r.skipped;
-        bench::Require(importAgrees(dir.path(), r.added, kRows, kExisting), "the clients differ from the workbook's");
+        bench::Require(importAgrees(dir.path(), r, kRows, kExisting), "the clients differ from the workbook's");
         state.ResumeTiming();
     }
     db::shutdown();
@@ -118,7 +159,8 @@
 BENCHMARK(BM_ImportClientsFromWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The self-check (scripts/test): 1,000 rows beside 1,000 clients, checked;
-// then one stored client gone, which the check must find.
+// then a stored client gone, a new one's fields exchanged and one already
+// there renamed, each of which the check must find.
 int selfCheck(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int rc = 0;
@@ -128,16 +170,21 @@
         const QString path = writeWorkbook(dir.path(), 1000);
         fillExisting(dir.path(), 1000);
         const refdata::ClientImportResult r = refdata::ImportClientsFromWorkbook(dir.path(), path);
-        if (!importAgrees(dir.path(), r.added, 1000, 1000)) {
+        if (!importAgrees(dir.path(), r, 1000, 1000)) {
             std::printf("SELF-CHECK FAILED: the imported clients differ from the workbook's\n");
             rc = 1;
         }
-        db::Query(dir.path())
-            .exec(QStringLiteral("DELETE FROM %1 WHERE _rid = (SELECT max(_rid) FROM %1)")
-                      .arg(db::Folder::sqlName(dir.path(), QStringLiteral("Pirktiek.db"))));
-        if (importAgrees(dir.path(), r.added, 1000, 1000)) {
-            std::printf("SELF-CHECK FAILED: a changed row went unnoticed\n");
-            rc = 1;
+        db::Query q(dir.path());
+        const QString table = db::Folder::sqlName(dir.path(), QStringLiteral("Pirktiek.db"));
+        for (const char *change : {"DELETE FROM %1 WHERE _rid = (SELECT max(_rid) FROM %1)",
+                                   "UPDATE %1 SET Adres = Telef, Telef = Adres WHERE Ikodas = '300000002'",
+                                   "UPDATE %1 SET TPav = 'Kitas' WHERE Ikodas = '100000001'"}) {
+            db::Transaction tr;  // never committed: the next change finds the import whole
+            q.exec(QString::fromLatin1(change).arg(table));
+            if (importAgrees(dir.path(), r, 1000, 1000)) {
+                std::printf("SELF-CHECK FAILED: a changed row went unnoticed: %s\n", change);
+                rc = 1;
+            }
         }
     }
     db::shutdown();
